The cross-section tests check where each imported point lies across the road, but never how high it lies. An import that lost heights, took them from another row or gave a shared edge point the wrong one would still pass, and the user would get a road surface of the wrong shape. Please have the tests also pin the heights of imported section points: in the sorting by code for each file version, at the edges where layers join, and where a point is given twice. Negative heights, decimals and columns padded with blanks should be covered too.

A section point read from a TRA row carries two measurements, `dOffset` and `dHeight`, and the tests look at only the first. The helper `Offsets` finds a layer by `nLayer` and collects `p.dOffset` from its points, and the expectations about layers are written on top of it. Nothing reads `dHeight`, although each row of test data supplies a value for it.

That leaves a real hole, because the height is half of what the import delivers. If the reader left `dHeight` at its default of 0, copied the offset into it, or paired a point with the height of its neighbour, each of the layer comparisons would still hold. The damage would only appear later, in the surface built from those sections.

The test data makes this worse in two places. In the sorting test every row is written with the literal height 100, so even a check of heights there would not tell one row from another. In the edge test the heights mirror each other about the axis: offsets -3.5 and 3.5 both have 99, -8 and 8 both have 95, and -12 and 12 both have 90. A left and right mix-up of heights would go unnoticed there too. So the inputs need to become more telling, as well as the expectations.

For reading the values I want one lookup rather than a second copy of the loop. A function that takes a pointer to a `double` member of `TCrPoint` can serve both measurements, with `Offsets` and a matching `Heights` as thin callers. `Offsets` keeps its signature and its result, including the empty vector for a layer that the section lacks, so the existing expectations do not have to change their calls.

I considered returning offset and height together as pairs. That would put both facts in one comparison, but every existing expectation would need rewriting, and the lists such as `V{-8, -3.5, 3.5, 8}` would become harder to read. Two parallel lists in the same stored order say as much: equal offsets and equal heights at the same positions describe the same points.

In the sorting test I give each row a height derived from its offset: 100 above it in the first section and 200 above it in the second. With offsets 1 to 16 this gives heights 101 to 116 and 201 to 216, so no two rows share a height. A height then identifies both the row and the section it came from, and the expected heights follow from the expected offsets without a second table in the cases.

Take filter 1 as an example. The inner layer `kRas` expects offsets 1 and 2, and `kCun` expects 2, 3, 4, 5, 6, where the leading 2 is the edge point that joins from inside. Under the present lines all of those points are fed the height 100 and nobody checks it. With the new data `kCun` must hold 102, 103, 104, 105, 106 in the first section and 202 to 206 in the second, so a joined point that lost its height shows up at once.

The same test asserts that there are two sections but compares only `cr.Sections[0]`. Since the second section now has heights of its own, it makes sense to run the comparisons over both. The two sections are written from the same codes and offsets, so the expected offsets are identical and only the amount added to the heights differs. A trace with the chainage tells which section failed, next to the trace that already names the filter.

In the edge test I keep the offsets, the codes and the order of the rows, and change only heights. The right side gets different values from the left, and the second section gets values that the first does not use. The first section then runs 90, 95, 99, 100, 98.5, 94, 89 from left to right, and the second runs 70, 75, 79, 80, 78.5, 74, 69. No height repeats anywhere in that file.

With those rows, `kCun` of the first section must hold offsets -8, -3.5, 3.5, 8 with heights 95, 99, 98.5, 94. The points at -3.5 and 3.5 appear in `kRas` as well, with the same 99 and 98.5. In the section without ditches the outer layer `kTal` takes them directly, so its heights must be 70, 75, 79, 78.5, 74, 69. I also state the `kRas` offsets of that second section, because its heights mean little unless the positions are pinned beside them.

The test for points given twice already compares the file with repeated rows to the one without them, and its axis point already has the height 5.1 against 5 on either side. Adding the heights costs three expectations: the plain file must give 5, 5.1, 5, and both sections of the repeated file must match the plain one. I leave out two rows with the same offset and different heights, since the present checks do not settle what should happen there.

The remaining cases concern how a height is written, and they deserve a small test of their own. Heights below zero, heights that change sign within a section, and columns padded with several blanks are ordinary content for such a file. The importer's header says that rows split at runs of blanks, that every value a row needs reads whole and that the decimal point is a full stop. A caption above the rows and a last row without a line end go in as well, so that the height is checked when the surroundings of the rows vary.

The comparisons are exact, as the offset comparisons are today. Nearly all the heights I use are whole numbers or binary fractions such as 412.125 and -3.25, which a `double` holds exactly. The one exception is 5.1, where the literal and the value read from text agree as long as the reader rounds to the nearest `double`, which it probably does. I prefer that to a tolerance, which would only blur a reading fault.

No existing expectation is weakened. The offset comparisons and the checks for an empty layer stay, and in the sorting test they now apply to both sections. The importer itself needs no change: I expect it to store the third value of a row as the height, as the header and the record's field suggest, and these tests hold it to that.

@@ -11,28 +11,41 @@
 namespace Entry = Lumar::Entry;
 using LumarSections = KtTest;
 
-// Offsets of one section layer, in the order stored.
-std::vector<double> Offsets(const TCrossSection& sec, int nLayer) {
+// One value of each point of a section layer, in the order stored; empty when
+// the section lacks the layer.
+std::vector<double> LayerValues(const TCrossSection& sec, int nLayer, double TCrPoint::*value) {
     for (const TCrSectionLayer& l : sec.Layers)
         if (l.nLayer == nLayer) {
             std::vector<double> v;
-            for (const TCrPoint& p : l.Points) v.push_back(p.dOffset);
+            for (const TCrPoint& p : l.Points) v.push_back(p.*value);
             return v;
         }
     return {};
 }
 
+std::vector<double> Offsets(const TCrossSection& sec, int nLayer) {
+    return LayerValues(sec, nLayer, &TCrPoint::dOffset);
+}
+
+std::vector<double> Heights(const TCrossSection& sec, int nLayer) {
+    return LayerValues(sec, nLayer, &TCrPoint::dHeight);
+}
+
 using V = std::vector<double>;
 constexpr int kTal = 0, kCun = 1, kSub = 2, kRas = 3;
 
 TEST_F(LumarSections, CodesSortPointsByTheRangesOfTheFileVersion) {
     // One point per code, at offsets 1, 2, 3... so each layer's offsets say
-    // which codes it took.
+    // which codes it took. A point's height is its offset plus 100 in the first
+    // section, plus 200 in the second: no two rows share a height.
     const double codes[] = {0, 20, 21, 40, 41, 59, 60, 61, 80, 81, 98, 99, 139, 140, 20.5, -1};
     std::string text;
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 16; ++i)
-            text += std::to_string(10 * s) + " " + std::to_string(i + 1) + " 100 " + std::to_string(codes[i]) + "\n";
+        for (int i = 0; i < 16; ++i) {
+            const int nOffset = i + 1, nHeight = 100 * (s + 1) + nOffset;
+            text += std::to_string(10 * s) + " " + std::to_string(nOffset) + " " + std::to_string(nHeight) + " " +
+                    std::to_string(codes[i]) + "\n";
+        }
     struct Case {
         int16_t filter;
         V ras, cun, tal;
@@ -55,27 +68,46 @@
         V cun = c.cun, tal = c.tal;
         cun.insert(cun.begin(), c.ras.back());
         tal.insert(tal.begin(), cun.back());
-        EXPECT_EQ(Offsets(cr.Sections[0], kRas), c.ras);
-        EXPECT_EQ(Offsets(cr.Sections[0], kCun), cun);
-        EXPECT_EQ(Offsets(cr.Sections[0], kTal), tal);
-        EXPECT_TRUE(Offsets(cr.Sections[0], kSub).empty());
+        double dAbove = 100;  // height over offset in this section
+        for (const TCrossSection& sec : cr.Sections) {
+            SCOPED_TRACE("section at " + std::to_string(sec.dChainage));
+            const auto raised = [dAbove](V v) {
+                for (double& d : v) d += dAbove;
+                return v;
+            };
+            EXPECT_EQ(Offsets(sec, kRas), c.ras);
+            EXPECT_EQ(Offsets(sec, kCun), cun);
+            EXPECT_EQ(Offsets(sec, kTal), tal);
+            EXPECT_TRUE(Offsets(sec, kSub).empty());
+            EXPECT_EQ(Heights(sec, kRas), raised(c.ras));
+            EXPECT_EQ(Heights(sec, kCun), raised(cun));
+            EXPECT_EQ(Heights(sec, kTal), raised(tal));
+            dAbove += 100;
+        }
     }
     EXPECT_NE(Log().find("version 7"), std::string::npos) << Log();
 }
 
 TEST_F(LumarSections, EdgePointsJoinTheLayerOutside) {
     // Listed left to right; codes of version 1: 70 Taludes, 30 Cunetas, 5 Rasante.
+    // No two rows share a height: a joined point shows which row it came from.
     const std::string withDitches =
-        "100 -12 90 70\n100 -8 95 30\n100 -3.5 99 5\n100 0 100 5\n100 3.5 99 5\n100 8 95 30\n100 12 90 70\n";
+        "100 -12 90 70\n100 -8 95 30\n100 -3.5 99 5\n100 0 100 5\n100 3.5 98.5 5\n100 8 94 30\n100 12 89 70\n";
     const std::string withoutDitches =
-        "200 -12 90 70\n200 -8 95 70\n200 -3.5 99 5\n200 0 100 5\n200 3.5 99 5\n200 8 95 70\n200 12 90 70\n";
+        "200 -12 70 70\n200 -8 75 70\n200 -3.5 79 5\n200 0 80 5\n200 3.5 78.5 5\n200 8 74 70\n200 12 69 70\n";
     TCrossSections cr;
     ASSERT_TRUE(Entry::ImportCrAligment(cr, Write("join.tra", withDitches + withoutDitches), 1)) << Boxes();
     ASSERT_EQ(cr.Sections.size(), 2u);
     EXPECT_EQ(Offsets(cr.Sections[0], kCun), (V{-8, -3.5, 3.5, 8}));
+    EXPECT_EQ(Heights(cr.Sections[0], kCun), (V{95, 99, 98.5, 94}));
     EXPECT_EQ(Offsets(cr.Sections[0], kTal), (V{-12, -8, 8, 12}));
+    EXPECT_EQ(Heights(cr.Sections[0], kTal), (V{90, 95, 94, 89}));
     EXPECT_EQ(Offsets(cr.Sections[0], kRas), (V{-3.5, 0, 3.5}));
+    EXPECT_EQ(Heights(cr.Sections[0], kRas), (V{99, 100, 98.5}));
     EXPECT_EQ(Offsets(cr.Sections[1], kTal), (V{-12, -8, -3.5, 3.5, 8, 12}));
+    EXPECT_EQ(Heights(cr.Sections[1], kTal), (V{70, 75, 79, 78.5, 74, 69}));
+    EXPECT_EQ(Offsets(cr.Sections[1], kRas), (V{-3.5, 0, 3.5}));
+    EXPECT_EQ(Heights(cr.Sections[1], kRas), (V{79, 80, 78.5}));
     EXPECT_TRUE(Offsets(cr.Sections[1], kCun).empty());
 }
 
@@ -143,11 +175,50 @@
     EXPECT_EQ(Offsets(twice.Sections[0], kRas), Offsets(once.Sections[0], kRas));
     EXPECT_EQ(Offsets(twice.Sections[1], kRas), Offsets(once.Sections[1], kRas));
     EXPECT_EQ(Offsets(once.Sections[0], kRas), (V{-3.5, 0, 3.5}));
+    EXPECT_EQ(Heights(once.Sections[0], kRas), (V{5, 5.1, 5}));
+    EXPECT_EQ(Heights(twice.Sections[0], kRas), Heights(once.Sections[0], kRas));
+    EXPECT_EQ(Heights(twice.Sections[1], kRas), Heights(once.Sections[1], kRas));
     TCrossSections swapped;
     EXPECT_FALSE(Entry::ImportCrAligment(swapped, Write("p.tra", a + c + b + next), 1));
     EXPECT_NE(Boxes().find("TRA line 3: the offset 0 lies before the offset 3.500 of the point before it."),
               std::string::npos)
         << Boxes();
+}
+
+// A point's height is the third value of its row, with its sign and decimals.
+TEST_F(LumarSections, HeightsComeAsWritten) {
+    const struct {
+        const char* name;
+        const char* text;
+        V first, second;  // heights of the two sections
+    } cases[] = {
+        {"below zero",
+         "10 -1 -2.5 5\n10 1 -3.25 5\n20 -1 -4 5\n20 1 -5.75 5\n",
+         {-2.5, -3.25},
+         {-4, -5.75}},
+        {"on both sides of zero",
+         "10 -1 -0.5 5\n10 1 0.5 5\n20 -1 0.25 5\n20 1 -0.25 5\n",
+         {-0.5, 0.5},
+         {0.25, -0.25}},
+        {"columns padded with blanks",
+         "10   -1   412.125   5\n10    1   412.5     5\n20   -1   98.75     5\n20    1   1012.25   5\n",
+         {412.125, 412.5},
+         {98.75, 1012.25}},
+        {"a caption above and no line end below",
+         "PK D Z COD\n10 -1 7.5 5\n10 1 8.5 5\n20 -1 9.5 5\n20 1 10.5 5",
+         {7.5, 8.5},
+         {9.5, 10.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCrossSections cr;
+        ASSERT_TRUE(Entry::ImportCrAligment(cr, Write("z.tra", c.text), 1)) << Boxes();
+        ASSERT_EQ(cr.Sections.size(), 2u);
+        EXPECT_EQ(Offsets(cr.Sections[0], kRas), (V{-1, 1}));
+        EXPECT_EQ(Heights(cr.Sections[0], kRas), c.first);
+        EXPECT_EQ(Offsets(cr.Sections[1], kRas), (V{-1, 1}));
+        EXPECT_EQ(Heights(cr.Sections[1], kRas), c.second);
+    }
 }
 
 TEST_F(LumarSections, APointWithAWordThatDoesNotReadRefusesTheFile) {
